After a start or a stall restart, CameraQrCapture mistakes leftover frames from the camera's last opening for live ones. One leftover frame is enough to re-arm the stall restart, so a dead camera can be reopened again and again instead of once. If starting the camera takes longer than the settling time, an old picture can even be read for codes. The first two frames after a start can also come much closer together than half a second. Leftover frames should count for nothing, and the half-second beat should begin with the first live frame.

The capture drops frames for kSettleMs, 300 ms, after a start, because a camera that was stopped first hands out the last frame it had. The comment in take says so. But take sets lastFrameMs_ and clears restarted_ before it makes that check. A leftover frame is therefore never delivered in that window, yet it still counts as proof that the camera works. The stall logic and the settling logic disagree about what a live frame is.

The consequence shows in checkStall. Suppose it restarts the camera at 3000 ms on the capture's clock, and a leftover frame arrives at 3040. Today lastFrameMs_ becomes 3040 and restarted_ goes back to false, so if nothing else comes, a check at 5040 or later reopens the camera again, and another leftover frame repeats the cycle. The class promises one restart for a camera that has gone quiet. With the settling check first, the frame at 3040 is only 40 ms old relative to startMs_ and is dropped without touching either field. restarted_ stays true, and the next check returns early.

The second weakness is where the settling time begins. startFrames reads the clock before camera_.start(), so a slow start uses up the window. If the clock reads 10000 and the call takes 400 ms, a leftover frame handled at 10410 looks 410 ms old, passes the check and is delivered. Reading the clock after the call puts startMs_ at 10400, and the same frame is dropped at 10 ms. checkStall already reads the clock after starting, but has the opposite gap: while reopen and start run, take would still compare against the old startMs_ if the sink reported directly on the main thread.

I close both gaps by connecting to the sink only after camera_.start() has returned, and by having checkStall disconnect, reopen and then call startFrames. The two paths then share one sequence. A queued call that was posted before the disconnect may still arrive afterwards, so the settling window remains necessary; it now starts late enough to catch such a call. I set restarted_ to true after startFrames, because startFrames clears it. I do not call stopFrames from checkStall, since that would also stop the shared camera, and SharedCamera closes its stream some time after a stop, which has no place in the middle of a reopen.

The third point is the beat. nextFrameMs_ starts out equal to startMs_, so a first frame taken at 450 ms after a start at 0 is less than kFrameMs, 500 ms, late, and the next one is due at 500, only 50 ms later. If the first live frame sets nextFrameMs_ to its own time, the existing formula makes the next one due at 950. I considered starting the beat at startMs_ + kSettleMs, but a camera that opens at 700 ms would still get its second frame after 100 ms.

Recognising the first live frame needs no new member. Once leftover frames leave lastFrameMs_ alone, it equals startMs_ exactly until a live frame arrives, and a live frame is at least kSettleMs later. That depends on kSettleMs being positive, and the stall check also needs the settling time to be shorter than kStallMs. I state both in a static_assert, so that changing either constant cannot quietly break this.

One side effect is intended: after an ordinary start, a leftover frame no longer postpones the stall check, so quiet time is measured from the start itself. A camera that takes over two seconds to give a live frame may be restarted slightly sooner than when a leftover frame came first. A camera without leftover frames is already treated that way. Frames between beats still refresh lastFrameMs_ and clear restarted_, as they should.

A test that can feed frames into the shared sink should pin down three things: a valid frame within 300 ms of a restart does not allow a second restart, a frame after the window does allow one after a later stall, and the second delivered frame comes no sooner than 500 ms after the first. The slow start is harder to reproduce, because it needs a camera whose start blocks.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr qint64 kFrameMs = qint64(kVideoFrameInterval * 1000);
+
+// A live frame always comes later than the start it follows (take tells the
+// first one by that), and a camera has settled before it can count as stalled.
+static_assert(CameraQrCapture::kSettleMs > 0 &&
+              CameraQrCapture::kSettleMs < CameraQrCapture::kStallMs);
 
 } // namespace
 
@@ -50,13 +55,16 @@
 }
 
 void CameraQrCapture::startFrames() {
-    startMs_ = nextFrameMs_ = lastFrameMs_ = clock_.elapsed();
-    restarted_ = false;
+    // Listen only once the camera has started: what it hands out while
+    // starting is left over from its last opening. The settling time runs
+    // from there too, however long the start took.
+    camera_.start();
     // The sink may report from the camera's thread; the context object brings
     // each frame over to the main thread.
     connect(&SharedCamera::instance().sink(), &QVideoSink::videoFrameChanged, this,
             &CameraQrCapture::take);
-    camera_.start();
+    startMs_ = lastFrameMs_ = clock_.elapsed();
+    restarted_ = false;
     stallCheck_.start();
 }
 
@@ -71,22 +79,29 @@
     if (!isRunning() || quiet < kStallMs || restarted_) return;
     // QCamera::stop and start leave a source that stopped as it is; a new
     // source is the one way back (not always enough: see the README).
+    logLine(QStringLiteral("camera gave no frame for %1 ms; restarting it").arg(quiet));
+    // Nothing the sink reports while the source is replaced is live;
+    // startFrames listens again.
+    disconnect(&SharedCamera::instance().sink(), nullptr, this, nullptr);
+    SharedCamera::instance().reopen();
+    startFrames();
+    // After startFrames, which clears it: only a live frame allows another
+    // restart.
     restarted_ = true;
-    logLine(QStringLiteral("camera gave no frame for %1 ms; restarting it").arg(quiet));
-    SharedCamera::instance().reopen();
-    camera_.start();
-    startMs_ = lastFrameMs_ = clock_.elapsed();
 }
 
 void CameraQrCapture::take(const QVideoFrame& frame) {
     const qint64 now = clock_.elapsed();
     if (!isRunning() || !frame.isValid()) return;
+    // A camera that was stopped hands out the last frame it had (and any
+    // still on the way) first when it starts again: what it saw at its last
+    // opening. Such a frame does not show that the camera works, either.
+    if (now - startMs_ < kSettleMs) return;
+    // The beat begins with the first live frame after a start.
+    if (lastFrameMs_ == startMs_) nextFrameMs_ = now;
     lastFrameMs_ = now;
     restarted_ = false;
-    // A camera that was stopped hands out the last frame it had (and any
-    // still on the way) first when it starts again: what it saw at its last
-    // opening.
-    if (now - startMs_ < kSettleMs || now < nextFrameMs_) return;
+    if (now < nextFrameMs_) return;
     // Keep to the beat of two frames a second; after a stall start afresh
     // rather than hurrying to catch up.
     nextFrameMs_ = now - nextFrameMs_ > kFrameMs ? now + kFrameMs : nextFrameMs_ + kFrameMs;
